On Windows, saving or reading a data file fails at once when another program, such as a virus scanner, an indexer or a backup, happens to hold that file for a moment. A save is then lost, or a store cannot be read, although the same call would work a few milliseconds later. Writes and reads should ride out such short holds. The total wait per call must stay well under half a second, because callers block meanwhile. Failures that waiting cannot cure, such as a missing file or a folder in the target's place, should still be reported without delay, and error texts should stay as they are.

Each system call here that needs a file gets exactly one attempt. The CreateFileW in write_and_flush, the WriteFile in its loop, the MoveFileExW in write_atomic, and the CreateFileW (except when the file is missing) and ReadFile in read_if_exists all turn the first failure straight into an os_error. That is right for a full disk or a missing folder. It is wrong for a failure that only says that somebody else has the file open at this instant.

Such holds are ordinary on Windows. A scanner or an indexer tends to open a file just after it has been written, and if it does not share deletion, the file cannot be renamed or replaced until it lets go. write_atomic invites this, because it writes and closes a temporary file and renames it immediately afterwards. The sharing flags that our own CreateFileW calls pass do not help, since the other program's flags decide as well.

The cost of a failure is real. When the rename fails, write_atomic deletes the temporary file and returns the error, so the new content is gone and only the old content remains. The history store discards the result of its write_atomic call, so there the loss is silent. On the reading side, the state store, the list stores and the settings all go through read_if_exists, and a moment's hold makes a sound file look unreadable.

The remedy is to repeat the failed call after a short pause, but only for errors that can mean a hold. I want this inside these functions and not in the callers. The callers receive a KespError with a text, while the Windows error code that separates a passing hold from a lasting failure is known as a number only at the call. Repeating a whole write_atomic from outside would also rewrite and flush the temporary file each time, although only the rename needs another try.

The two plain codes are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which is_held recognises. The first comes from opening, renaming or deleting a file that is open elsewhere without the matching share flag. The second comes from reading or writing a byte range that another process has locked. Repeating WriteFile or ReadFile after a lock violation is safe, because the failed call transfers nothing, and p, left and out change only after a success.

ERROR_ACCESS_DENIED is harder. Windows gives it when a rename would replace a file that is in use, and also when a file is created under a name whose deletion has not finished. It gives the same code for a folder or a read-only file in that place, which no wait of ours will cure. So is_name_held looks at the attributes of the path: a directory or a read-only file counts as a lasting refusal, and anything else counts as possibly held. If the attributes cannot be read, I also treat the name as held, because a file that is being deleted looks like that.

That choice has a price. Where the folder itself denies us the right to create files, the code is also ERROR_ACCESS_DENIED, and the call now uses up its waits before it reports the same error. I accept this, because the opposite guess would lose a save whenever an unfinished deletion is in the way. For reads I do not accept it: opening an existing file and being denied is nearly always a matter of permissions, so read_if_exists waits only on the two codes of is_held.

The waits need a bound, and the bound should hold for the call as a whole. If the open, each WriteFile and the rename had a separate allowance, one unlucky save could block for several times the intended limit. Patience therefore keeps its position in a fixed list of waits of 10, 20, 40, 80 and 160 milliseconds, and one object serves one public call. The nominal sum is 310 milliseconds, although Sleep may round each wait up a little. write_and_flush takes the object by reference, so write_atomic can go on with whatever the write has left over.

Take a save where a scanner holds state.json for about 50 milliseconds without sharing deletion. Under the present lines MoveFileExW fails once, state.json.tmp is deleted, and the caller gets an error ending in "(os error 5)" or "(os error 32)". Under the new lines the rename is tried at about 0, 10, 30 and 70 milliseconds. The fourth attempt finds the file free and the function returns success, with 80 and 160 still unused.

Now take a target that is a folder. MoveFileExW fails with ERROR_ACCESS_DENIED, is_name_held sees FILE_ATTRIBUTE_DIRECTORY, and the error is returned after one attempt, as today. Likewise, a read of a file that does not exist fails with ERROR_FILE_NOT_FOUND, which is_held rejects. read_if_exists then enters its existing branch without any pause, so a first start is no slower.

The surrounding code reads GetLastError after a failure, and in read_if_exists the distinction between a missing file and an unreachable one rests first on that value. The attribute lookup in is_name_held may overwrite it. keep_trying therefore saves the code right after the failed call and puts it back with SetLastError before it returns false. That way the error lines can stay as they stand, and a hold that outlasts every wait yields the text of the last attempt's code.

The clean-up after a failed save deserves the same care, since the temporary file may be exactly what is being held. DeleteFileW now uses whatever waits remain, and only for the codes in is_held. If the rename has already spent them all, the deletion gets a single attempt, as it does today. I prefer that to a second allowance, which would double the longest time a caller can be blocked, and the next save through the same temporary name overwrites the leftover anyway.

A test can open the target from a second handle with no sharing, close it from a thread after about 50 milliseconds, and expect both write_atomic and read_if_exists to succeed with the right content. A second test should keep the handle open throughout and expect an error and, for the write, the old content once the handle is closed. A third should put a folder in the target's place and check that the write fails and leaves no temporary file. I would not assert tight timings, because Sleep depends on the system timer. What still has to be checked is whether any caller holds a lock that the user interface waits for during a save; even then the extra delay is limited to the one allowance per call.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,45 @@
   HANDLE h_;
 };
 
+// Other programs (virus scanners, indexers, backups) open a file for a moment just after it
+// changed; a call that needs the file meanwhile fails with one of these codes.
+bool is_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Creating or replacing `path` is refused with "access denied" as well while someone holds the
+// file there or its deletion is not finished. A folder or a read-only file is refused for good.
+bool is_name_held(DWORD code, const std::filesystem::path& path) {
+  if (code != ERROR_ACCESS_DENIED) return is_held(code);
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES ||
+         !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The waits one read or write may spend on files held by others, shared by all its steps so that
+// the caller is never kept longer than their sum.
+class Patience {
+ public:
+  // Repeats `call` until it succeeds, fails with a code that `passing` does not accept, or no
+  // wait is left. After false, GetLastError() is the code of the last attempt.
+  template <class Call, class Passing>
+  bool keep_trying(Call call, Passing passing) {
+    for (;;) {
+      if (call()) return true;
+      const DWORD code = GetLastError();
+      if (next_ == std::size(kWaitsMs) || !passing(code)) {
+        SetLastError(code);  // `passing` may have made calls of its own
+        return false;
+      }
+      Sleep(kWaitsMs[next_++]);
+    }
+  }
+
+ private:
+  static constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160};
+  std::size_t next_ = 0;
+};
+
 // A link in a data folder can lead to a pipe or a device, whose reads and writes may wait for
 // good, or to a file someone else chose: links are opened as themselves and refused, and only
 // files on a disk are taken.
@@ -46,11 +86,18 @@
   return api::KespError::from_io_error(os::not_regular_text(path));
 }
 
-Status write_and_flush(const std::filesystem::path& path, std::string_view bytes, bool temporary) {
-  HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | (temporary ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+Status write_and_flush(const std::filesystem::path& path, std::string_view bytes, bool temporary,
+                       Patience& patience) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  patience.keep_trying(
+      [&] {
+        h = CreateFileW(
+            path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, CREATE_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL | (temporary ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD code) { return is_name_held(code, path); });
   if (h == INVALID_HANDLE_VALUE) return err(os_error(GetLastError()));
   Handle file(h);
   if (temporary)
@@ -60,7 +107,8 @@
   while (left > 0) {
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!WriteFile(h, p, chunk, &written, nullptr)) return err(os_error(GetLastError()));
+    if (!patience.keep_trying([&] { return WriteFile(h, p, chunk, &written, nullptr); }, is_held))
+      return err(os_error(GetLastError()));
     if (written == 0) return err(api::KespError::from_io_error("failed to write whole buffer"));
     p += written;
     left -= written;
@@ -73,7 +121,8 @@
 }  // namespace
 
 Status write_durable(const std::filesystem::path& path, std::string_view bytes) {
-  return write_and_flush(path, bytes, false);
+  Patience patience;
+  return write_and_flush(path, bytes, false, patience);
 }
 
 Status write_atomic(const std::filesystem::path& target, std::string_view bytes) {
@@ -82,18 +131,34 @@
 
 Status write_atomic(const std::filesystem::path& target, std::string_view bytes,
                     const std::filesystem::path& tmp) {
-  auto st = write_and_flush(tmp, bytes, true);
-  if (st &&
-      !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    st = err(os_error(GetLastError()));
-  if (!st) DeleteFileW(tmp.c_str());  // the target still holds the last good content
+  Patience patience;
+  auto st = write_and_flush(tmp, bytes, true, patience);
+  if (st) {
+    const bool moved = patience.keep_trying(
+        [&] {
+          return MoveFileExW(tmp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD code) { return is_name_held(code, target); });
+    if (!moved) st = err(os_error(GetLastError()));
+  }
+  // On failure the target still holds the last good content.
+  if (!st) patience.keep_trying([&] { return DeleteFileW(tmp.c_str()); }, is_held);
   return st;
 }
 
 Result<std::optional<std::string>> read_if_exists(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  Patience patience;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  patience.keep_trying(
+      [&] {
+        h = CreateFileW(path.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      is_held);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A missing path, drive or share is not a fresh start: the real state may be out of reach.
@@ -114,7 +179,8 @@
   char buf[1 << 16];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return err(os_error(GetLastError()));
+    if (!patience.keep_trying([&] { return ReadFile(h, buf, sizeof buf, &n, nullptr); }, is_held))
+      return err(os_error(GetLastError()));
     if (n == 0) break;
     out.append(buf, n);
   }
